The test of a sending probe against a hand-made far end tries only one genuine answer to the BYE: a highest sequence three short of the last packet, with no loss reported inside the span. A sender that ignored the far end's own count, or that mixed it up with the missing tail, could pass. Please cover four answers: the whole stream heard, only the last packet missing, loss inside the span alone, and both kinds of loss together. Each should pin the sender's RTCP loss figures and exit status. The existing check against a stranger's forged report must stay.

SenderAddsWhatLiesPastTheFarEndsHighest plays the far end of a sending probe by hand. It binds an RTP and an RTCP socket, collects 50 sequence numbers, reads sender reports until one carries a BYE, and then answers with a ReportBlock it fills in itself. The genuine block takes its highest sequence from sequences[46], and its cumulativeLost is never set, so it stays at the default of 0.

This means that the only genuine answer the probe reads here is "three short, nothing lost inside". The total a sender should show is the sum of two numbers: what the far end counted as lost, and what was sent after the far end's highest. When the first number is always 0, the sum cannot be told from the second number alone. A sender that dropped cumulativeLost entirely would give the same total for this block.

The forged block does carry a loss, with cumulativeLost set to 40, but it comes from the stranger's socket and is there to be refused. It therefore says nothing about how an accepted loss count is used. The case also always ends in loss, as the expected exit status of 1 shows, so a hand-made answer that clears the stream is never tried either.

What I want is a small table of answers, each described by how many packets lie past the far end's highest and how many it says it lost within its span. Four rows are enough: 0 and 0, 1 and 0, 0 and 2, and 3 and 2. The first is the clean stream, the next two isolate one number each, and the last makes both non-zero and different, so that swapping them or dropping one shows up.

The obstacle is that all the far-end work is written inline in one test body. Copying the two receive loops and the block arithmetic into a second test would leave two versions of the sequence wrap handling to keep in step. I prefer to move that work into a helper class, PlayedFarEnd, next to LoopbackSocket, and let both tests use it.

One alternative is to put a loop around the existing test and add the rows there. I decide against it because that test has a second subject, the stranger whose report must not be taken. With the forged report in every row, a failure could come from either subject, and the clean row would also depend on whether an ignored report affects the exit status. A separate table test with no stranger keeps each failure readable.

Another alternative is the relay with its dropIndices, which produces real loss. The comment on these cases says that this far end counts only the span it saw, as other stacks do. The probe's own receiver probably counts the tail itself from the sender's packet count, so a relay run would not exercise the addition on the sender's side. A block that the test fills in is the direct way to get there.

PlayedFarEnd owns the two sockets, the sequence numbers in arrival order, the last sender report and the address it came from. Its hearOut takes the packet count and does what the inline loops do, with the same 5 s limit on each receive and the same failure texts. It also keeps the check that the report with the BYE has sender information and counts all the packets, so the new rows get that check as well.

Because hearOut uses ASSERT macros, it has to return void, and a fatal failure inside it only leaves hearOut itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a run in which no BYE arrives would go on to build a block from an empty report, and the real cause would be buried under later failures.

The block comes from blockUpTo, which takes the length of the span and the loss inside it. For the existing test, the span is 47, which selects index 46, the same packet as today. Take a stream that starts at sequence 65510: the packet at index 46 carries 20, which is below the first sequence, so the present code reports 65536 + 20 = 65556. The new code makes the same comparison and gives the same 65556.

For the last row of the table, the present code has no counterpart. With 50 packets and three past the highest, the span is again 47, but cumulativeLost is now 2. The sender should report remote_lost 5 and remote_lost_past_highest 3. If it ignored the far end's count it would say 3 for the total, and the row would fail. In the row with 0 past and 2 within, the span is 50, so the highest is the last packet sent, and the expected figures are 2 and 0.

The clean row expects 0 for both figures and an exit status of 0, while the other three rows expect 1. I write the expected total into the table as a literal instead of computing it from the other two columns, so that the test states the answer and does not repeat the arithmetic it is checking. Each row also expects one receiver report and no ignored ones, since the far end sends exactly one and nobody else sends anything. That shows the figures come from the block the row made.

Answers go out through answerFrom, which takes the socket to send from, and answer, which uses the far end's own RTCP socket. The stranger test needs the first, because its forged report carries the far end's SSRC and CNAME but leaves from 127.0.0.2. The forged block is still a copy of the genuine one with a loss of 40, and it is still sent before the genuine one, so that test checks what it checked before.

Each row asks freeRtpPort for a new port and starts a probe of its own, so no state carries over between rows. The streams are 50 packets at a rate of 1000, the same as in the existing test, so four more runs should add little time. The comment at the top of the file describes the far end as counting only its own span, and I extend it to mention loss inside that span. Nothing in the probe has to change. I expect the rows to hold, because the sum is what the existing test's name already promises.

@@ -1,7 +1,8 @@
 // rtp-probe's RTCP with the parties around it: loss at either end of a
 // stream, which only the sender's figures show, counted at both ends against
 // the relay's record; a sender reading a far end that counts only its own
-// span; and a receiver that answers the senders it hears and no stranger.
+// span, with loss inside that span, past it, both or neither; and a receiver
+// that answers the senders it hears and no stranger.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -96,6 +97,68 @@
  private:
   int mFd;
   bool mBound = false;
+};
+
+// The far end of a sending probe, played by the test: the sockets its RTP and
+// RTCP reach, and answers that claim as much of the stream as the test likes.
+class PlayedFarEnd {
+ public:
+  explicit PlayedFarEnd(uint16_t port)
+      : mRtp("127.0.0.1", port), mRtcp("127.0.0.1", static_cast<uint16_t>(port + 1)) {}
+
+  bool bound() const { return mRtp.bound() && mRtcp.bound(); }
+
+  // Takes a stream of `count` packets, then sender reports up to the one with
+  // the BYE, which must count them all. Call in ASSERT_NO_FATAL_FAILURE.
+  void hearOut(size_t count) {
+    while (mSequences.size() < count) {
+      const std::optional<LoopbackSocket::Received> packet = mRtp.receive(5s);
+      ASSERT_TRUE(packet.has_value()) << mSequences.size() << " packets arrived";
+      mSequences.push_back(static_cast<uint16_t>(packet->bytes[2] << 8 | packet->bytes[3]));
+    }
+    std::optional<RtcpCompound> last;
+    while (!last || last->byes.empty()) {
+      const std::optional<LoopbackSocket::Received> report = mRtcp.receive(5s);
+      ASSERT_TRUE(report.has_value()) << "no sender report with BYE";
+      last = parseRtcpCompound(report->bytes.data(), report->bytes.size());
+      ASSERT_TRUE(last.has_value());
+      mSenderRtcp = report->from;
+    }
+    mLastReport = last->reports.at(0);
+    ASSERT_TRUE(mLastReport.senderInfo.has_value());
+    EXPECT_EQ(count, mLastReport.senderInfo->packetCount);
+  }
+
+  // After hearOut: the block of a receiver whose highest is the last of the
+  // first `span` packets and that lost `lost` of them, answering the BYE.
+  ReportBlock blockUpTo(size_t span, int32_t lost) const {
+    ReportBlock block;
+    block.ssrc = mLastReport.ssrc;
+    block.cumulativeLost = lost;
+    // Its wraps counted from its first packet, as the far end's own.
+    const uint16_t highest = mSequences.at(span - 1);
+    block.extendedHighestSequence = highest < mSequences[0] ? 65536u + highest : highest;
+    block.lastSenderReport = rtp_probe::ntpMiddle32(mLastReport.senderInfo->ntpTimestamp);
+    return block;
+  }
+
+  // Sends the probe `block` in the far end's name, from its own RTCP socket
+  // or from another one.
+  bool answer(const ReportBlock& block) const { return answerFrom(mRtcp, block); }
+  bool answerFrom(const LoopbackSocket& socket, const ReportBlock& block) const {
+    RtcpMessage message;
+    message.ssrc = 0xFA12E2D;
+    message.cname = "far@test";
+    message.blocks = {block};
+    return socket.sendTo(mSenderRtcp, buildRtcpCompound(message));
+  }
+
+ private:
+  LoopbackSocket mRtp;
+  LoopbackSocket mRtcp;
+  std::vector<uint16_t> mSequences;  // In the order of arrival.
+  rtp_probe::RtcpReport mLastReport;
+  sockaddr_in mSenderRtcp{};
 };
 
 // The compounds that arrive on `peer` within `window`.
@@ -203,46 +266,18 @@
 TEST(ProbeRtcpPeersTest, SenderAddsWhatLiesPastTheFarEndsHighest) {
   const uint16_t port = freeRtpPort();
   ASSERT_NE(0, port);
-  LoopbackSocket rtpSink("127.0.0.1", port);
-  LoopbackSocket rtcpSink("127.0.0.1", static_cast<uint16_t>(port + 1));
+  PlayedFarEnd farEnd(port);
   LoopbackSocket stranger("127.0.0.2", 0);
-  ASSERT_TRUE(rtpSink.bound() && rtcpSink.bound() && stranger.bound());
+  ASSERT_TRUE(farEnd.bound() && stranger.bound());
   ProbeProcess sender(words("send --peer " + address(port) +
                             " --count 50 --rate 1000 --rtcp-interval 0.5 --json --quiet"));
 
-  std::vector<uint16_t> sequences;
-  while (sequences.size() < 50) {
-    const std::optional<LoopbackSocket::Received> packet = rtpSink.receive(5s);
-    ASSERT_TRUE(packet.has_value()) << sequences.size() << " packets arrived";
-    sequences.push_back(static_cast<uint16_t>(packet->bytes[2] << 8 | packet->bytes[3]));
-  }
-  std::optional<RtcpCompound> last;
-  sockaddr_in senderRtcp{};
-  while (!last || last->byes.empty()) {
-    const std::optional<LoopbackSocket::Received> report = rtcpSink.receive(5s);
-    ASSERT_TRUE(report.has_value()) << "no sender report with BYE";
-    last = parseRtcpCompound(report->bytes.data(), report->bytes.size());
-    ASSERT_TRUE(last.has_value());
-    senderRtcp = report->from;
-  }
-  ASSERT_TRUE(last->reports.at(0).senderInfo.has_value());
-  EXPECT_EQ(50u, last->reports[0].senderInfo->packetCount);
-
-  ReportBlock block;
-  block.ssrc = last->reports[0].ssrc;
-  // Its wraps counted from its first packet, as the far end's own.
-  const uint16_t highest = sequences[46];
-  block.extendedHighestSequence = highest < sequences[0] ? 65536u + highest : highest;
-  block.lastSenderReport = rtp_probe::ntpMiddle32(last->reports[0].senderInfo->ntpTimestamp);
-  RtcpMessage answer;
-  answer.ssrc = 0xFA12E2D;
-  answer.cname = "far@test";
+  ASSERT_NO_FATAL_FAILURE(farEnd.hearOut(50));
+  const ReportBlock block = farEnd.blockUpTo(47, 0);
   ReportBlock forged = block;
   forged.cumulativeLost = 40;
-  answer.blocks = {forged};
-  ASSERT_TRUE(stranger.sendTo(senderRtcp, buildRtcpCompound(answer)));
-  answer.blocks = {block};
-  ASSERT_TRUE(rtcpSink.sendTo(senderRtcp, buildRtcpCompound(answer)));
+  ASSERT_TRUE(farEnd.answerFrom(stranger, forged));
+  ASSERT_TRUE(farEnd.answer(block));
 
   const ProbeOutcome outcome = sender.finish(kRunTimeout);
   EXPECT_EQ(1, outcome.exitStatus) << outcome.err;
@@ -252,6 +287,44 @@
   EXPECT_EQ(1, rtcp["receiver_reports"]);
   EXPECT_EQ(1, rtcp["ignored_reports"]);
   EXPECT_TRUE(rtcp["rtt_ms"].is_number());
+}
+
+// The far end's own count and what lies past its highest, each alone, both
+// together and neither: the sender's total is their sum, the part past the
+// highest is told apart, and any loss fails the run.
+TEST(ProbeRtcpPeersTest, SenderTellsLossWithinTheFarEndsSpanFromLossPastIt) {
+  constexpr size_t kPackets = 50;
+  struct AnswerCase {
+    const char* name;
+    size_t past;     // Sent after the far end's highest.
+    int32_t within;  // Lost up to its highest, by its own count.
+    uint64_t lost;
+  } cases[] = {
+      {"all of it heard", 0, 0, 0},
+      {"the last one missing", 1, 0, 1},
+      {"two lost within", 0, 2, 2},
+      {"two lost within and three past", 3, 2, 5},
+  };
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint16_t port = freeRtpPort();
+    ASSERT_NE(0, port);
+    PlayedFarEnd farEnd(port);
+    ASSERT_TRUE(farEnd.bound());
+    ProbeProcess sender(words("send --peer " + address(port) + " --count " +
+                              std::to_string(kPackets) +
+                              " --rate 1000 --rtcp-interval 0.5 --json --quiet"));
+    ASSERT_NO_FATAL_FAILURE(farEnd.hearOut(kPackets));
+    ASSERT_TRUE(farEnd.answer(farEnd.blockUpTo(kPackets - c.past, c.within)));
+
+    const ProbeOutcome outcome = sender.finish(kRunTimeout);
+    EXPECT_EQ(c.lost > 0 ? 1 : 0, outcome.exitStatus) << outcome.err;
+    const json rtcp = wholeReport(outcome)["rtcp"];
+    EXPECT_EQ(c.lost, rtcp["remote_lost"]);
+    EXPECT_EQ(c.past, rtcp["remote_lost_past_highest"]);
+    EXPECT_EQ(1, rtcp["receiver_reports"]);
+    EXPECT_EQ(0, rtcp["ignored_reports"]);
+  }
 }
 
 // Forged BYEs, receiver reports and sender reports in the names of sources
